A "##" day search builds a temporary string for every record in the month just to compare two characters of its finish time. On months of many thousands of records this is wasted work. Make the day search cheaper while it finds the same records in the same order.

The day search walks every record of the month and, for each one, calls dayOf, which returns a QString. For a finish time in plain ASCII, which is the usual case, dayOf constructs a two-character QString filled with spaces, copies bytes 8 and 9 of the field into it and returns it. byDay then compares it with the asked day and throws it away. That is a heap allocation and a release per record for a comparison of two characters. Both the records viewer and the consumption report reach this code through searchMonth, and each search covers the whole month.

The bytes are already at hand as a QByteArrayView, so I want the helper to answer the question directly: is this record finished on this day? It becomes a predicate, finishedOn, that takes the asked day and compares the two bytes with its two characters. I considered keeping dayOf and having it return a small char array, but text with double-byte characters still has to be decoded before characters can be counted, so that return type would not fit both branches. The decoding branch therefore stays for such fields, and only its padding step goes.

The space padding exists so that a short finish time still yields two characters. It can be dropped because the asked day is two digits, and byDay returns early when its size is not 2. A padded space can never equal a digit, so a field of fewer than 10 bytes cannot match. The ASCII branch needs an explicit size check before it reads bytes 8 and 9. In the decoded branch, mid(8, 2) on a short text gives fewer than two characters, which also differs from the day.

For "##7" the asked day is "07". A finish time of "2024-03-07 14:22:10" gives the temporary string "07" today and matches; with the predicate, '0' and '7' are compared in place and it matches as well. A truncated "2024-03-0" gives "0 " today and does not match; its 9 bytes now fail the size check, with the same outcome. A test should pin down both of these, a blank finish time, and a finish time containing a double-byte character before the day.

@@ -11,17 +11,17 @@
     return true;
 }
 
-// The day of the month of a record's finish time: characters 9 and 10 of
-// the text as the record holds it (space-padded).
-QString dayOf(const RecordMonth& month, qsizetype row) {
+// Whether a record was finished on `day` (two digits): characters 9 and 10
+// of the finish time as the record holds it. A shorter text matches no day.
+// Plain text is compared in its bytes, which spares a string per record;
+// only fields with double-byte characters are decoded.
+bool finishedOn(const RecordMonth& month, qsizetype row, const QString& day) {
     const QByteArrayView finish =
         month.field(row, DailyRecord::kAtFinishText, DailyRecord::kFinishTextWidth);
-    if (plainAscii(finish)) {
-        QString day(2, QLatin1Char(' '));
-        for (int i = 0; i < 2 && 8 + i < finish.size(); ++i) day[i] = QLatin1Char(finish[8 + i]);
-        return day;
-    }
-    return AnsiCodePage::decode(finish).leftJustified(10, QLatin1Char(' ')).mid(8, 2);
+    if (plainAscii(finish))
+        return finish.size() >= 10 && day[0] == QLatin1Char(finish[8]) &&
+               day[1] == QLatin1Char(finish[9]);
+    return AnsiCodePage::decode(finish).mid(8, 2) == day;
 }
 
 // The day a "##" search asks for, as the finish time writes it (two
@@ -41,7 +41,7 @@
     RecordRows found;
     if (day.size() != 2) return found;
     for (qsizetype row = 0; row < month.size(); ++row)
-        if (dayOf(month, row) == day) found.append(row);
+        if (finishedOn(month, row, day)) found.append(row);
     return found;
 }
 
